The failed-flush test stops at the moment of failure: it checks that the store stays dirty, but not that a later flush saves the change once the folder is usable. Nothing covers several stores where one cannot be written either. Please add coverage that a retry really reaches the disk, and that one failing store neither hides its failure nor stops another's changes from being saved. Otherwise players could lose settings unnoticed.

AFailedFlushKeepsTheChangesAndSaysWhy puts a plain file where the data folder should be, so the flush has to fail. It then checks that the store is still dirty, that isSoundOn is still true in memory, that one "not saved" line was logged and that the plain file still holds "x". The comment there says that a later flush can try again, but the test ends before any second flush. A store that kept its dirty flag and then failed every retry would still pass.

The obvious continuation is to make the same path usable and flush the same LocalStore object. I remove the plain file, create a directory under its name and call flush() again without another set(). That last point matters, because a new set() would mark the store dirty again and hide a change lost by the failure. Creating the directory in the test also avoids assuming that flush() creates a missing data folder. For the input isSoundOn = true, the present lines end with a dirty store and no saved file. The new lines go on to expect a successful flush, a clean store and a settingInfo.json that parses to an object with isSoundOn true.

The second gap is flushAll(), which is declared to flush every changed store and to return false if any failed. A bad data folder cannot test this, because every store in it would fail together. I need one store that fails next to one that succeeds in the same folder. Changing permissions would be an option, but a test run as root ignores them. A directory named deviceInfo.json works for any user, since the final rename cannot put a regular file over a directory. It has to appear after both stores have been looked up; otherwise loading would meet it first, and the test would be about unusable files instead.

The choice of names matters too. The stores sit in a std::map keyed by name, so flushAll() probably visits deviceInfo before settingInfo. With the failing store first, a loop that gave up at the first failure would leave settingInfo unsaved, and the test would notice. With b = 2 in deviceInfo and isSoundOn = false in settingInfo, the first flushAll() must return false, leave deviceInfo dirty and leave settingInfo clean with its content on disk. After the directory is removed, a second flushAll() must return true and deviceInfo.json must hold b = 2.

I leave the log text of the rename failure unchecked. The "not saved" wording is probably shared by all flush failures, but I would have to check that in the implementation, and the existing count already covers reporting. I also do not check whether a temporary file remains after the failed rename, because the header makes no promise about it. The existing checks in the failed-flush test stay as they are and run before the retry, so they still describe the state right after the failure.

@@ -273,6 +273,33 @@
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "evil.json"));
 }
 
+TEST_F(LocalStoreTest, FlushAllReportsAFailureButStillSavesTheOtherStores) {
+  LocalStores stores(dir_, debug_);
+  // The stores are kept by name, so the one that fails comes first: giving up at the first failure
+  // would leave settingInfo unsaved.
+  LocalStore* blocked = stores.store("deviceInfo");
+  LocalStore* settings = stores.store("settingInfo");
+  ASSERT_NE(blocked, nullptr);
+  ASSERT_NE(settings, nullptr);
+  blocked->set("b", 2);
+  settings->set("isSoundOn", false);
+  // No file can be renamed over a folder. The folder is made only after the store was loaded, so
+  // that the flush is the first to meet it.
+  ASSERT_TRUE(fs::create_directory(dir_ / "deviceInfo.json"));
+
+  EXPECT_FALSE(stores.flushAll());
+  EXPECT_TRUE(blocked->dirty());
+  EXPECT_FALSE(settings->dirty());
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir_ / "settingInfo.json")),
+            (nlohmann::json{{"isSoundOn", false}}));
+
+  // With the folder out of the way, the next call saves what the first one could not.
+  ASSERT_TRUE(fs::remove(dir_ / "deviceInfo.json"));
+  EXPECT_TRUE(stores.flushAll());
+  EXPECT_FALSE(blocked->dirty());
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir_ / "deviceInfo.json")), (nlohmann::json{{"b", 2}}));
+}
+
 TEST_F(LocalStoreTest, AFailedFlushKeepsTheChangesAndSaysWhy) {
   // The data folder is itself a plain file, so nothing can be created beneath it and the flush has
   // to fail.
@@ -291,6 +318,14 @@
   EXPECT_EQ(store->get("isSoundOn"), nlohmann::json(true));
   EXPECT_EQ(debug_.count("local store 'settingInfo': not saved"), 1u);
   EXPECT_EQ(readFile(notAFolder), "x");
+
+  // Once a real folder stands there, the same store saves its change without being set again.
+  ASSERT_TRUE(fs::remove(notAFolder));
+  ASSERT_TRUE(fs::create_directory(notAFolder));
+  ASSERT_TRUE(store->flush());
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(nlohmann::json::parse(readFile(notAFolder / "settingInfo.json")),
+            (nlohmann::json{{"isSoundOn", true}}));
 }
 
 }  // namespace
